Sharpen the `link-cli` tests. The cases for each shell share one target, so only the first checks advice after a fresh link; the others see "already linked", and just the end of the output is compared. Each shell's complete output should be checked for both a fresh and an existing link. No test runs the printed advice whole, with its redirection, so cover that for `~/.profile`, and check quoting for zsh and dash too. Test a file and a link in the way separately, with `--force` meeting the same occupant that was refused and the old link's destination surviving.

The loop over shells runs `link-cli` once per case, always with the same `target`. The first iteration makes the link, and nothing in the loop removes it. From the second iteration on, the tool finds its own link and reports that it is already linked. The table therefore looks like a set of independent cases, but only its first row exercises the output of a fresh link.

The assertion hides this, because it uses `ends_with` and compares only the advice block. Whatever comes before "PATH update recommended:" is free to vary. If the link report went missing or were printed twice for one shell, the test would still pass. The only check on the rest of the output is that it contains no "Applications".

Take the row with an empty `SHELL`, and suppose `target` is /tmp/s/bin/velto. Under the present lines its output starts with "velto is already linked at /tmp/s/bin/velto", and the test never compares that line with an expected text. Under the new lines the folder is removed first. The first run must then print the "Linked velto CLI:" lines, then "Created directory: /tmp/s/bin", then the `~/.profile` advice. A second run must print the already-linked line and the same advice.

I considered giving every shell its own folder. That would push the folder into each row, because the expected `lines` contain the folder's path. Calling `fs::remove_all(folder)` at the top of each iteration achieves the same independence and leaves the table alone. It is also safe: `remove_all` deletes a symbolic link itself and does not follow it, so the binary behind the link is untouched.

Comparing whole outputs needs the same pieces of text in several tests, so I build them in the fixture. `linkedInNewFolder` joins the existing `linked` text with the "Created directory" line, `alreadyLinked` is the single line for an existing link, and `adviceWith` puts the heading and the absolute-path line around the shell's own lines. `advice` then becomes a call to `adviceWith` with the `~/.profile` lines, and its text stays identical. The tests that spelled the link reports out use the helpers as well, so each of those wordings lives in one place.

The next gap is the quoting table. It has rows for bash and fish, while zsh and the fallback to `~/.profile` are absent, although they print export lines too. I add one row for zsh and one for dash, both built from the `quotedExport` that the bash row already uses. The tool probably forms the export word once for these shells, since only the start-up file and the command that reads it differ between them.

The existing paste check cuts the command off before " >> " and sends the echo to a file named rc instead. That proves the quoting of the echoed word, but it leaves the printed redirection and the printed read command unexecuted. A user pastes both lines, so a mistake in either would matter just as much as a quoting mistake.

I therefore want one test that runs the advice unaltered. The `~/.profile` form suits this best, because its read command is the POSIX `.`, which any /bin/sh has, whereas `source` is missing from some of them. `isolatedOptions` puts HOME below the sandbox and creates it, so appending to `~/.profile` cannot reach a real start-up file.

That test takes the text between the heading and the absolute-path line, appends `command -v velto`, and gives the result to /bin/sh. With the folder /tmp/s/my $tools/it's, the shell must answer /tmp/s/my $tools/it's/velto. This is the outcome the advice promises: the shell finds the link by name. I also pin the content of the profile, where the dollar sign of `$tools` must keep its backslash while `$PATH` stays unescaped. If either were wrong, the next login would build a different PATH.

The test for an occupied target has a different awkwardness. It runs one body for "file" and "link", and it branches on that word at several points to set up, to check and to restore. Between the refusal and the forced run it deletes the occupant and creates it again. The forced run thus never meets the object that the refusal left behind, which is the sequence a user actually goes through.

I split it into two tests that share two checks. `expectRefused` asserts status 64, an empty standard output and the full validation report. `expectReplaced` asserts status 0, the exact link report and the stored destination of the new link. Each test then reads as set-up, refusal, proof that the occupant is unchanged, and replacement. The file test also asserts that the occupant is still no symbolic link after the refusal, since reading through a link could otherwise return the same content.

For the link case I point the old link at a file inside the sandbox instead of /bin/sh. The refusal is checked just as before, by reading the link's stored destination. The gain comes after `--force`: the test can read that file and confirm that it still says "someone else's tool". This separates replacing the link from writing through it, and a test should not risk that second outcome on a system program.

The folder test fits the same refusal check, with `force` passed through because a folder is refused either way. It gains the assertion that standard output is empty, which it lacks today. Its PATH now holds the target's folder, as in the file and link tests, which should have no bearing on a refusal. A `SCOPED_TRACE` names the variant, because a failure inside a shared helper would otherwise point only at the helper's own line.

I deliberately leave some cases out. A dangling link, or a link that points to a folder, would be an interesting occupant, but what the tool does with either still has to be checked, and I do not want to pin a guess. For the folder with a blank and a quote I also keep to the advice and do not compare the link report, because how that report prints such a path is not something these checks establish.

@@ -2,7 +2,8 @@
  * Runs link-cli in a sandbox and checks the symbolic link it makes to the running executable, the
  * lines it prints, and the PATH advice it picks from SHELL and PATH. The fixture builds the
  * expected "Linked" and advice text from the canonical binary path, and reads links back without
- * resolving them. Some tests paste the printed shell lines into /bin/sh to prove their quoting.
+ * resolving them. Each shell's complete output is checked from a folder yet to be created. Some
+ * tests paste the printed shell lines into /bin/sh to prove their quoting.
  * Others check that anything at the target is refused without --force, that a folder is never
  * removed, and that file-system failures end with status 1 and a single message instead of a usage
  * report. One test runs a copy of the tool as an unprivileged user.
@@ -32,15 +33,52 @@
         // For folder root()/tools/bin this yields echo 'export PATH="<root>/tools/bin:$PATH"' >>
         // ~/.profile; the table in a later test shows this form is used for dash, tcsh and an
         // empty SHELL.
-        return "PATH update recommended:\n"
-               "  echo 'export PATH=\"" + folder + ":$PATH\"' >> ~/.profile\n"
-               "  . ~/.profile\n"
-               "  Or run via absolute path: " + source() + "\n";
+        return adviceWith("  echo 'export PATH=\"" + folder + ":$PATH\"' >> ~/.profile\n  . ~/.profile\n");
     }
 
     static std::string linked(const std::string& target) {
         // The first lines of a successful link: target, arrow, canonical source.
         return "Linked velto CLI:\n  " + target + " -> " + source() + "\n";
+    }
+
+    // The whole advice around `lines`, the part that differs from shell to shell.
+    static std::string adviceWith(const std::string& lines) {
+        return "PATH update recommended:\n" + lines + "  Or run via absolute path: " + source() + "\n";
+    }
+
+    // What a link at <folder>/velto prints before any advice when `folder` had to be created.
+    static std::string linkedInNewFolder(const std::string& folder) {
+        return linked(folder + "/velto") + "Created directory: " + folder + "\n";
+    }
+
+    // What a run prints before any advice when its own link already stands at `target`.
+    static std::string alreadyLinked(const std::string& target) {
+        return "velto is already linked at " + target + "\n";
+    }
+
+    // Runs link-cli for a user of `shell` whose PATH lacks the folder of `target`.
+    ProcessResult linkAs(const std::string& shell, const std::string& target) const {
+        return velto({"link-cli", "--target", target}, {{"PATH", "/usr/bin:/bin"}, {"SHELL", shell}});
+    }
+
+    // Checks that what stands at `target` is refused: a usage error, nothing on standard output.
+    void expectRefused(const std::string& target, bool force) const {
+        std::vector<std::string> arguments = {"link-cli", "--target", target};
+        if (force) arguments.push_back("--force");
+        const auto result = velto(arguments, {{"PATH", fs::path(target).parent_path().string()}});
+        EXPECT_EQ(result.exitStatus, 64);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, validationReport("Target already exists at " + target + ". Use --force to replace it.",
+                                               "link-cli", "[OPTIONS]"));
+    }
+
+    // Checks that --force puts the new link in the place of what stands at `target`.
+    void expectReplaced(const std::string& target) const {
+        const auto result = velto({"link-cli", "--target", target, "--force"},
+                                  {{"PATH", fs::path(target).parent_path().string()}});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, linked(target));
+        EXPECT_EQ(fs::read_symlink(target).string(), source());
     }
 
     std::string linkDestination(const std::string& relative) const {
@@ -58,7 +96,7 @@
     // the link, then "Created directory", then the advice.
     auto first = velto({"link-cli", "--target", "tools/bin/velto"}, {{"PATH", "/usr/bin:/bin"}});
     EXPECT_EQ(first.exitStatus, 0) << first.err;
-    EXPECT_EQ(first.out, linked(target) + "Created directory: " + folder + "\n" + advice(folder));
+    EXPECT_EQ(first.out, linkedInNewFolder(folder) + advice(folder));
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(linkDestination("tools/bin/velto"), source());
 
@@ -67,7 +105,7 @@
     // The tool treats "<folder>/" as matching the folder and passes over the empty entry between
     // "::", so no advice is printed.
     EXPECT_EQ(second.exitStatus, 0) << second.err;
-    EXPECT_EQ(second.out, "velto is already linked at " + target + "\n");
+    EXPECT_EQ(second.out, alreadyLinked(target));
 
     // The advice also follows "already linked", and an environment without PATH gets it too.
     ProcessOptions withoutPath = isolatedOptions(sandbox_.path());
@@ -76,7 +114,7 @@
     withoutPath.environment.erase("PATH");
     auto third = runProcess(veltoBinary(), {"link-cli", "--target", target}, withoutPath);
     EXPECT_EQ(third.exitStatus, 0) << third.err;
-    EXPECT_EQ(third.out, "velto is already linked at " + target + "\n" + advice(folder));
+    EXPECT_EQ(third.out, alreadyLinked(target) + advice(folder));
 }
 
 // bash and zsh get their own rc file and "source"; fish gets fish_add_path with no export line;
@@ -98,13 +136,16 @@
         {"", exportLine + "~/.profile\n  . ~/.profile\n"},
     };
     for (const Case& c : cases) {
-        auto result = velto({"link-cli", "--target", target}, {{"PATH", "/usr/bin:/bin"}, {"SHELL", c.shell}});
-        EXPECT_EQ(result.exitStatus, 0) << c.shell << ": " << result.err;
-        EXPECT_TRUE(result.out.ends_with("PATH update recommended:\n" + c.lines + "  Or run via absolute path: " +
-                                         source() + "\n"))
-            << c.shell << ":\n" << result.out;
-        // No line of the output mentions "Applications".
-        EXPECT_EQ(result.out.find("Applications"), std::string::npos) << result.out;
+        // Removes the link of the shell before, so that each one starts without link and folder.
+        fs::remove_all(folder);
+        // The first run makes the link, the second finds it; the same advice follows both reports.
+        for (const std::string& report : {linkedInNewFolder(folder), alreadyLinked(target)}) {
+            const auto result = linkAs(c.shell, target);
+            EXPECT_EQ(result.exitStatus, 0) << c.shell << ": " << result.err;
+            EXPECT_EQ(result.out, report + adviceWith(c.lines)) << c.shell;
+            // No line of the output mentions "Applications".
+            EXPECT_EQ(result.out.find("Applications"), std::string::npos) << result.out;
+        }
     }
 }
 
@@ -121,6 +162,8 @@
     const std::string quotedExport = "'export PATH=\"" + root() + "/my \\$tools/it'\\''s:$PATH\"'";
     const Case cases[] = {
         {"/bin/bash", "  echo " + quotedExport + " >> ~/.bashrc\n  source ~/.bashrc\n"},
+        {"/usr/bin/zsh", "  echo " + quotedExport + " >> ~/.zshrc\n  source ~/.zshrc\n"},
+        {"/bin/dash", "  echo " + quotedExport + " >> ~/.profile\n  . ~/.profile\n"},
         {"/usr/bin/fish", "  fish_add_path '" + root() + "/my $tools/it'\\''s'\n"},
     };
     for (const Case& c : cases) {
@@ -145,6 +188,28 @@
     // PATH begins with the folder exactly as created, so neither "$tools" was expanded nor the
     // quote lost.
     EXPECT_TRUE(startup.out.starts_with(folder + ":")) << startup.out;
+}
+
+// The advice as a user pastes it, redirection included: it appends to ~/.profile in the sandbox's
+// home and reads that file, and the shell then finds the link by its name.
+TEST_F(LinkCliCommand, ThePastedAdviceLetsTheShellFindTheLink) {
+    const std::string folder = root() + "/my $tools/it's";
+    const std::string target = folder + "/velto";
+    const auto result = linkAs("/bin/dash", target);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::string heading = "PATH update recommended:\n";
+    const auto start = result.out.find(heading);
+    const auto end = result.out.find("  Or run via absolute path: ");
+    ASSERT_NE(start, std::string::npos) << result.out;
+    ASSERT_NE(end, std::string::npos) << result.out;
+    // The lines between the heading and the absolute path, unaltered.
+    const std::string lines = result.out.substr(start + heading.size(), end - start - heading.size());
+
+    auto pasted = runProcess("/bin/sh", {"-c", lines + "command -v velto"}, isolatedOptions(sandbox_.path()));
+    EXPECT_EQ(pasted.exitStatus, 0) << pasted.err;
+    EXPECT_EQ(pasted.out, target + "\n");
+    // The "$" of the folder is escaped in the file, the one of $PATH is not.
+    EXPECT_EQ(read("home/.profile"), "export PATH=\"" + root() + "/my \\$tools/it's:$PATH\"\n");
 }
 
 TEST_F(LinkCliCommand, ABinaryInAFolderWithBlanksIsQuotedInTheAbsolutePathLine) {
@@ -175,48 +240,32 @@
     // advice is printed.
     auto result = velto({"link-cli", "--target", "~/./bin//velto"}, {{"PATH", folder}});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, linked(folder + "/velto") + "Created directory: " + folder + "\n");
+    EXPECT_EQ(result.out, linkedInNewFolder(folder));
     EXPECT_EQ(linkDestination("home/bin/velto"), source());
 }
 
 TEST_F(LinkCliCommand, AFileInTheWayIsReplacedOnlyWithForce) {
     // write returns the path of the file it made, which serves as the target.
     const std::string target = write("bin/velto", "someone else's tool");
-    const std::string environmentPath = root() + "/bin";
-
-    for (const std::string& occupant : {std::string("file"), std::string("link")}) {
-        if (occupant == "link") {
-            fs::remove(target);
-            // Swaps the file for a symbolic link so the second pass checks a link as the occupant.
-            fs::create_symlink("/bin/sh", target);
-        }
-        auto refused = velto({"link-cli", "--target", target}, {{"PATH", environmentPath}});
-        // Without --force either kind of occupant is refused as a usage error, with nothing on
-        // standard output and the occupant unchanged.
-        EXPECT_EQ(refused.exitStatus, 64) << occupant;
-        EXPECT_EQ(refused.out, "") << occupant;
-        EXPECT_EQ(refused.err, validationReport("Target already exists at " + target + ". Use --force to replace it.",
-                                                "link-cli", "[OPTIONS]"))
-            << occupant;
-        if (occupant == "file") {
-            EXPECT_EQ(read("bin/velto"), "someone else's tool");
-        } else {
-            EXPECT_EQ(linkDestination("bin/velto"), "/bin/sh");
-        }
-
-        // The occupant is put back in the same form before the forced run.
-        fs::remove(target);
-        if (occupant == "file") {
-            write("bin/velto", "someone else's tool");
-        } else {
-            fs::create_symlink("/bin/sh", target);
-        }
-        // With --force, a file or a link at the target is replaced by the new link.
-        auto replaced = velto({"link-cli", "--target", target, "--force"}, {{"PATH", environmentPath}});
-        EXPECT_EQ(replaced.exitStatus, 0) << occupant << ": " << replaced.err;
-        EXPECT_EQ(replaced.out, linked(target)) << occupant;
-        EXPECT_EQ(linkDestination("bin/velto"), source()) << occupant;
-    }
+
+    // The refusal leaves the file as it is, and --force then replaces that very file.
+    expectRefused(target, false);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(read("bin/velto"), "someone else's tool");
+    expectReplaced(target);
+}
+
+// --force replaces the link itself; the file the old link points to stays as it is.
+TEST_F(LinkCliCommand, ALinkInTheWayIsReplacedOnlyWithForce) {
+    const std::string other = write("other/velto", "someone else's tool");
+    const std::string target = root() + "/bin/velto";
+    fs::create_directories(root() + "/bin");
+    fs::create_symlink(other, target);
+
+    expectRefused(target, false);
+    EXPECT_EQ(linkDestination("bin/velto"), other);
+    expectReplaced(target);
+    EXPECT_EQ(read("other/velto"), "someone else's tool");
 }
 
 // A folder at the target is refused with the same message and status 64 with and without --force,
@@ -225,13 +274,8 @@
     write("bin/velto/keep.txt", "kept");
     const std::string target = root() + "/bin/velto";
     for (bool force : {false, true}) {
-        std::vector<std::string> arguments = {"link-cli", "--target", target};
-        if (force) arguments.push_back("--force");
-        auto result = velto(arguments);
-        EXPECT_EQ(result.exitStatus, 64) << force;
-        EXPECT_EQ(result.err, validationReport("Target already exists at " + target + ". Use --force to replace it.",
-                                               "link-cli", "[OPTIONS]"))
-            << force;
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        expectRefused(target, force);
         EXPECT_EQ(read("bin/velto/keep.txt"), "kept");
     }
 }
